A calendar source written as "~/Calendars" is looked up as a folder literally called "~" under the working directory, so the user's calendars are not found. Sources given as "~" or starting with "~/" should mean the user's home folder, as they do in a shell.

Each source goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`, and the result goes straight to `QFileInfo`. Neither call gives the tilde a meaning; expanding it is normally the shell's work. A source that reaches `setSources` as "~/cal" therefore stays a relative path. Unless the working directory happens to hold a folder named "~", `info.isDir()` is false and the path is appended as if it were a file. Its state then probably says that the file is missing, although the folder exists in the user's home.

I expand the tilde in a small helper next to the other file-local ones and call it where the path is normalised. Doing it in `setSources` would also work, but this line already decides what a source's path is. The expansion has to come before `cleanPath`. If `QDir::homePath()` is "/", plain concatenation gives "//cal", which cleaning turns into "/cal". Expanding first also keeps a way to name a folder that really is called "~": "./~/cal" does not start with a tilde when the helper sees it, so it stays relative.

With the home folder at /home/user, the source "~/cal/" gives "~/cal" today and "/home/user/cal" afterwards. The source "~" gives "~" today and "/home/user" afterwards. If "/home/user/cal" is listed as well, both sources now yield the same path, so the duplicate removal mentioned in the comment applies to them too. I leave "~name/cal" alone, because it may be a real file name and resolving another account's home folder needs a user lookup. Absolute paths pass through the helper as they are.

One effect is noticeable to callers: the paths in `sourceStates()` are the expanded ones for such sources. A test should point HOME at a temporary folder holding one .ics file, then check that "~" and "~/sub" find their files, that the tilde form and the full path together give one state, and that "~name" is not expanded.

@@ -32,6 +32,17 @@
 // How long quitting waits for a running read.
 constexpr std::chrono::milliseconds kStopLimit{500};
 
+// A source may name the home folder as in a shell: "~" alone, or "~/" before the rest of the path.
+// Anything else stays as it is: "~name" may be a real file name, and "./~" still names a folder
+// called "~".
+QString withHomeExpanded(const QString& path) {
+  if (path == QLatin1String("~"))
+    return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+
 // The match ignores case, so "Work.ICS" counts.
 bool isCalendarFileName(const QString& name) {
   return name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
@@ -72,8 +83,9 @@
     if (source.isEmpty())
       continue;
     // Cleaning the path lets "a/./b/" and "a/b" become one entry when duplicates are removed
-    // below.
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(source));
+    // below. The home folder is filled in first, so "~/b" and its full path become one entry too,
+    // and a home folder of "/" leaves no double slash.
+    const QString path = QDir::cleanPath(withHomeExpanded(QDir::fromNativeSeparators(source)));
     // A folder that cannot be listed stands for itself, so its state says so.
     const QFileInfo info(path);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
